The ad manager's tests barely pin how long it waits before asking for a new ad. After an interstitial or a rewarded video closes, they only check that a new one has arrived by some point, so a wait cut to nothing would still pass. The video's retry after a failed load has no lower limit either, and the frame counts are converted by hand for one clock scale.

Please make these waits fail the tests when they become too short or too long. Also cover repeated failures, different clock scales, a stopped clock, a request already pending when the loader finishes, and ads switched off.

The manager's upkeep is a set of waits on the game clock: 0.5 s after an interstitial closes, 2 s after a video closes, and 10 s after a load fails. If a wait becomes too short, the game keeps asking the network for ads. If it becomes too long, the player returns to the menu with no ad ready. The tests should notice both, and at present they mostly notice only the second.

The interstitial test runs 25 frames after the close, pumps and expects a cached ad. With the clock at 1.5 and a frame of 1/60 s, 25 frames are 0.625 s of game time. That proves the reload happened within roughly that time and says nothing about when it started. If the wait were 0 s, the same lines would pass.

The reward test has the same gap. It runs `2 * kFps` frames at scale 1, which is 120 frames or 2 s, and then expects `IsRewardedVideoCached()`. Suppose the wait were cut to 1 s. The request would go out halfway through those frames, the video would be loaded by the end, and the check would pass. The run also stops right at the 2 s limit, so it leaves no room for rounding in the clock.

The offline test does have a lower check, but only for the in-game interstitial, and it looks after 9 s of game time. The video is only checked once the full 10.5 s have passed, so its retry could come after one second unnoticed. The frame count `9 * kFps * 2 / 3` is also correct only at a scale of 1.5, and a two-line comment is needed to explain the factor.

I start with that conversion. A fixture helper, `RunGameSeconds`, divides the requested game time by the current `engine::Time::timeScale()` and passes the result to `RunRealSeconds`. At 1.5, a request for 9.5 s gives 380 frames, and at 1.0 it gives 570. A stopped clock would mean dividing by zero, so the helper asserts that the scale is above zero and fails there with a message.

I write the waits in the tests as plain numbers instead of using the manager's own constants. `AdManagerBase` has public constants for them, but a test computed from those would follow any accidental change to the values. The current test names and comments already speak of ten seconds, half a second and two seconds, so literals fit the way the file states its expectations.

For the lower limits after a close, I count notices instead of asking whether an ad is cached. In the reward test I subscribe to `AdLoadSuccessEvent` on the video's wrapper after the stray second close. The count has to be 0 after 1.5 s and a pump, then 1 after another 0.7 s and a pump. With the wait cut to 1 s, the first count is already 1 and the test fails. With the real 2 s, both checks hold. I use the wrapper's event and not the manager's static one, because a static listener holding a reference to a local counter could outlive the test.

For the interstitial I let the reload fail. The test shows the ad, closes it, goes offline and pumps, so the closed notice starts the wait. After 0.3 s there must be no failure from `ingameInterstitial`, and after another 0.4 s there must be exactly one. The device then stays offline for the next 9.5 s and comes back online only after the check that follows them. That failure must lead to a second wait of 10 s, so the count is still 1 after 9.5 s and the ad is cached after 0.7 s more. One scenario therefore covers both the short wait and its fallback.

The margins need care, because the SDK answers on its own thread. A request goes out in some frame while the frames are running, but its answer may only be handled at the next `Pump`. When two waits follow each other, the second starts somewhere between the request and that pump. If I overshot the first by 0.5 s, the lower check of the second could already land past its earliest due time. With the 9.5 s and 0.7 s steps, the overshoot is 0.2 s plus two pump frames. The next 9.5 s step therefore still ends safely before the second request.

Repeated failure is the case where this matters most, so I make it a table over three clock scales: 0.5, 1 and 1.5. Offline, the video's failure count must read 0, 1, 1 and 2 at the four checkpoints. The real length differs a lot between rows, since 9.5 s of game time takes 1140 frames at half speed and 380 at 1.5. A retry that counted real time would pass only in the row where the two clocks agree. I use the video here because an entry failure also schedules the in-game interstitial request, which would make the interstitial's count harder to reason about.

The stopped clock gets its own test, since `RunGameSeconds` refuses a scale of 0. After an offline start, the device goes online and the clock stops for 15 s of real time. Neither the interstitial nor the video may load. Once the clock is back at 1.5, the full ten seconds still have to pass, so the 9.5 s and 0.7 s checkpoints apply unchanged. This matters because the game clock is stopped while the offer's video plays.

`MarkLoaderFinished` asks for the in-game interstitial only when no request is already scheduled. The shared `Start` calls it right after `Init`, before any failure notice has been handled, so it never takes the pending path. The new test initializes offline and pumps so that the entry failure schedules the request. It then goes online and marks the loader finished. The interstitial must stay uncached right away and after 9.5 s, and must be loaded after another 0.7 s.

With ads switched off, the test only looks at the cache right after start-up. A retry due 10 s later could load something and the test would have ended by then. I let 10.5 s of real time pass, which at a clock of 1.5 is well beyond any of the waits, and check again that none of the three placements is cached. That fixture derives directly from `AdsTest`, so I use `RunRealSeconds` and do not move the new helper into the shared base for a single call.

The existing checks all stay. The interstitial test keeps its reload check with 0.6 s of game time in place of 25 frames, and the offline test moves its lower checkpoint from 9 s to 9.5 s, which is stricter. The remark at the top of the file that only real-time waits are counted in frames would become too narrow, so it has to mention game time too. What remains to be confirmed is the scheduler's behaviour to the exact frame, but the margins are several frames wide, so a difference of one frame should probably not matter.

@@ -1,5 +1,6 @@
 // The ad manager's rules on the desktop's house ads: the SDK's notices come on its own thread
-// and reach the game through the manager's queue, real-time waits are counted in frames.
+// and reach the game through the manager's queue. Waits are counted in frames, those of game time
+// by way of the clock's scale.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -48,6 +49,13 @@
         screen().Close();
         ASSERT_FALSE(screen().isOpen());
     }
+    // Runs the frames that make up this much game time at the clock's present scale: a second is
+    // 60 frames at scale 1 and 40 at the race's 1.5.
+    void RunGameSeconds(double seconds) {
+        const double scale = engine::Time::timeScale();
+        ASSERT_GT(scale, 0.0) << "on a stopped clock no game time passes";
+        RunRealSeconds(seconds / scale);
+    }
     static void SetOnline(bool online) {
         engine::DeviceInfo::SetInternetReachability(
             online ? NetworkReachability::ReachableViaLocalAreaNetwork
@@ -81,7 +89,7 @@
     EXPECT_TRUE(manager.shownInLastGame);
 
     // Reloaded 0.5 s of game time after it closed.
-    RunFrames(25);
+    RunGameSeconds(0.6);
     Pump();
     EXPECT_TRUE(manager.IsGameInterstitialCached());
 
@@ -115,12 +123,11 @@
 
     // Back online: the retries (10 s of game time) load the in-game interstitial and the video.
     SetOnline(true);
-    // At a clock scale of 1.5 the factor 2/3 turns 9 s of game time into 6 s worth of frames. The
-    // kFps frames further down add 1.5 s, which makes 10.5 s and passes the 10 s wait.
-    RunFrames(9 * kFps * 2 / 3);
+    RunGameSeconds(9.5);
     Pump();
     EXPECT_FALSE(manager.IsGameInterstitialCached()) << "not before 10 s";
-    RunFrames(kFps);
+    EXPECT_FALSE(manager.IsRewardedVideoCached()) << "the video waits as long";
+    RunGameSeconds(0.7);
     Pump();
     EXPECT_TRUE(manager.IsGameInterstitialCached());
     EXPECT_TRUE(manager.IsRewardedVideoCached());
@@ -137,6 +144,112 @@
     EXPECT_EQ(continued, 2) << "offline, a loaded interstitial is not shown either";
     EXPECT_FALSE(screen().isOpen());
 }
+
+// The reload after a close is made to fail, so that the failures tell when it was asked for. That
+// failure then starts the longer wait.
+TEST_F(AdManagerTest, AClosedInterstitialIsAskedForAfterHalfASecondAndAfterTenIfThatFails) {
+    AdManager& manager = Start();
+    ASSERT_TRUE(manager.IsGameInterstitialCached());
+    int failures = 0;
+    manager.ingameInterstitial->AdLoadFailEvent.Add(
+        [&failures](const std::string&, const std::string&) { ++failures; });
+    manager.EnteredMenu([] {});
+    WatchAndClose();
+    SetOnline(false);
+    // The closed notice is handled here, and the wait of 0.5 s begins.
+    Pump();
+    RunGameSeconds(0.3);
+    Pump();
+    EXPECT_EQ(failures, 0) << "not before 0.5 s";
+    RunGameSeconds(0.4);
+    Pump();
+    EXPECT_EQ(failures, 1);
+
+    // Still offline up to the check, so a retry that came too soon would count as a failure.
+    RunGameSeconds(9.5);
+    Pump();
+    EXPECT_EQ(failures, 1) << "not before 10 s";
+    SetOnline(true);
+    RunGameSeconds(0.7);
+    Pump();
+    EXPECT_TRUE(manager.IsGameInterstitialCached());
+    EXPECT_EQ(failures, 1);
+}
+
+// The waits run on the game clock, so real time alone must not bring a retry nearer.
+TEST_F(AdManagerTest, AStoppedClockHoldsTheRetriesBack) {
+    SetOnline(false);
+    AdManager& manager = Start();
+    SetOnline(true);
+    engine::Time::SetTimeScale(0.0f);
+    RunRealSeconds(15.0);
+    Pump();
+    EXPECT_FALSE(manager.IsGameInterstitialCached());
+    EXPECT_FALSE(manager.IsRewardedVideoCached());
+
+    // The whole wait is still to come.
+    engine::Time::SetTimeScale(1.5f);
+    RunGameSeconds(9.5);
+    Pump();
+    EXPECT_FALSE(manager.IsGameInterstitialCached());
+    EXPECT_FALSE(manager.IsRewardedVideoCached());
+    RunGameSeconds(0.7);
+    Pump();
+    EXPECT_TRUE(manager.IsGameInterstitialCached());
+    EXPECT_TRUE(manager.IsRewardedVideoCached());
+}
+
+// Unlike Start, pumps before the loader is done: the entry interstitial's failure has then already
+// scheduled the request for the in-game one.
+TEST_F(AdManagerTest, TheFinishedLoaderLeavesAPendingRequestToItsTime) {
+    SetOnline(false);
+    AdManager& manager = *AdManager::Instance();
+    manager.Init(house.get());
+    Pump();
+    SetOnline(true);
+    manager.MarkLoaderFinished();
+    Pump();
+    EXPECT_FALSE(manager.IsGameInterstitialCached()) << "a request is pending";
+    RunGameSeconds(9.5);
+    Pump();
+    EXPECT_FALSE(manager.IsGameInterstitialCached());
+    RunGameSeconds(0.7);
+    Pump();
+    EXPECT_TRUE(manager.IsGameInterstitialCached());
+}
+
+// One row of the table: the scale of the game clock while the retries wait.
+struct ClockCase {
+    const char* name;
+    float timeScale;
+};
+
+class AdManagerClockTest : public AdManagerTest, public testing::WithParamInterface<ClockCase> {};
+
+// The answer to a request may be handled as late as the next Pump, so a second wait can begin a
+// little after the first has ended. The steps of 9.5 s and 0.7 s leave room for that.
+TEST_P(AdManagerClockTest, AFailingVideoIsAskedForAgainEveryTenSecondsOfGameTime) {
+    SetOnline(false);
+    AdManager& manager = Start();
+    engine::Time::SetTimeScale(GetParam().timeScale);
+    // Start has handled the first failure already; only the retries are counted.
+    int failures = 0;
+    manager.rewardedVideo->AdLoadFailEvent.Add(
+        [&failures](const std::string&, const std::string&) { ++failures; });
+    for (int retry = 1; retry <= 2; ++retry) {
+        RunGameSeconds(9.5);
+        Pump();
+        EXPECT_EQ(failures, retry - 1) << "too soon for retry " << retry;
+        RunGameSeconds(0.7);
+        Pump();
+        EXPECT_EQ(failures, retry);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AdManagerClockTest,
+                         testing::Values(ClockCase{"HalfSpeed", 0.5f}, ClockCase{"RealTime", 1.0f},
+                                         ClockCase{"RaceSpeed", 1.5f}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // One row of the table: whether the race is the tutorial, whether the loader is up, and whether an
 // interstitial is then expected. The name becomes part of the test's name, so it must be unique
@@ -267,9 +380,15 @@
     manager.OnVideoClosed(true);
     EXPECT_EQ(setup::Global::goldCount, 1000 + paid);
 
-    // The next video is asked for 2 s of game time later.
-    RunFrames(2 * kFps);
-    Pump();
+    // The next video is asked for 2 s of game time after the closed notice, and not sooner.
+    int loads = 0;
+    manager.rewardedVideo->AdLoadSuccessEvent.Add([&loads](const std::string&) { ++loads; });
+    RunGameSeconds(1.5);
+    Pump();
+    EXPECT_EQ(loads, 0) << "not before 2 s";
+    RunGameSeconds(0.7);
+    Pump();
+    EXPECT_EQ(loads, 1);
     EXPECT_TRUE(manager.IsRewardedVideoCached());
 }
 
@@ -307,6 +426,13 @@
     // back.
     EXPECT_FLOAT_EQ(career::Options::MusicVolume(), 0.6f);
 
+    // Time brings no ad either: at the clock's 1.5 this is longer than any wait for a retry.
+    RunRealSeconds(10.5);
+    Pump();
+    EXPECT_FALSE(manager.IsEntryInterstitialCached());
+    EXPECT_FALSE(manager.IsGameInterstitialCached());
+    EXPECT_FALSE(manager.IsRewardedVideoCached());
+
     // The channel's own ads are off too: the close action still comes, through the queue.
     bool closed = false;
     bool rewarded = false;
